The log of a matchmaking attempt in PhotonManager leaves out what is needed to explain why a player ends up alone or in no room. It doesn't say which server is being contacted or which mode is asked for. It is silent when a join has to wait for the client, and when creating a room is refused at once. Make the log tell these things, name the room that was joined, and say when a disconnect cancels a waiting join or a bad remote address leaves the earlier server in use. Matchmaking behaviour and existing message wording should stay recognisable.

A matchmaking attempt passes through several callbacks, and today each of them logs too little to connect it with the next. Connect logs the server address only when ConnectUsingSettings returns false. A connection that starts normally and fails later therefore leaves just the disconnect cause, without the server. JoinRandom reads the mode from the preferences and never logs it, although two players with different mpMode values are filtered apart by MatchFilter and would each get a room of their own.

The two worst cases are silent ones. When Connect finds the client neither ready nor Disconnected, it sets joinWhenConnected_ and skips both ApplyRemoteSettings and ConnectUsingSettings without a word. From the log, that looks as if the lobby's call to Connect had never happened. In OnJoinRandomFailed, the bool that CreateRoom returns is ignored. If the client refuses to start the request, the log says "creating one" and then nothing, and I expect no callback to follow in that case.

In Connect I test the state once. If it is not Disconnected, I log the state and return, with the flag already set. Otherwise I call ApplyRemoteSettings, log the server and the game version, and then connect. This is equivalent to the two separate tests as long as ApplyRemoteSettings does not change the client's state, which it has no reason to do, since it only chooses an address and a port. The server must be logged after that call, because the call can replace serverAddress and serverPort. It must also come before ConnectUsingSettings, so that the line stands ahead of anything the client reports while connecting.

I could log the server in OnDisconnected instead, but those fields can change between connecting and losing the connection, so the line might name the wrong server. Logging at the moment of connecting avoids that. For the disconnect I add only whether a join was still waiting. That has to be read before joinWhenConnected_ is cleared, so the text is built first. It separates a player who was still trying to get into a room from one who simply left the service.

The existing wording stays at the front of each message, and the new details follow it, because a test or a person searching the log may look for the old phrases. The levels of the existing messages stay as well. The one new error is for a CreateRoom call that returns false, which parallels the error JoinRandom already logs for JoinRandomRoom. Both errors now carry the mode and the client's state, since the state is the likeliest reason for a refusal. I don't retry anything, because this is only about what the log tells.

Take a random join that fails with code 7 and the message "no match" while the stored mode is 1. Today the log reads "PhotonManager: no open room (no match), creating one". With the new lines it reads "PhotonManager: no open room (no match), creating one (code 7, mode 1)". For a bad remote address such as "host:0", with 127.0.0.1 and port 5055 in force, the error today ends after the quoted address. It will go on with ", keeping 127.0.0.1:5055", which is accurate because the function returns before assigning either field.

OnJoinedRoom gets the room's name and its player count against the maximum, so two players can compare logs and see whether they met. CurrentRoom returns null unless the client is in a room, and NetClient::Current can be null too, so the details are appended only when a room is there and the plain line remains otherwise. Whether playerCount already includes the joining player at the time of the callback still has to be checked in the client.

A test can use LogCapture. It should pin down that calling Connect while the client is still connecting logs the waiting line, and that a disconnect mentions the dropped join only when one was waiting. It should also check that the bad-address error names the server that was in force before, and that the old phrases are still contained in the longer messages.

@@ -95,7 +95,8 @@
         std::string host;
         uint16_t port = kSelfHostedPort;
         if (!ParseServerAddress(address, kSelfHostedPort, host, port)) {
-            Log::Error("Bad server address in remote settings: '" + address + "'", &entity());
+            Log::Error("Bad server address in remote settings: '" + address + "', keeping " + serverAddress + ":" +
+                           std::to_string(serverPort), &entity());
             return;
         }
         serverAddress = host;
@@ -126,7 +127,10 @@
     // Cleared before joining, so a further OnConnectedToMaster does not start a second join.
     joinWhenConnected_ = false;
     int mode = PlayerPrefs::GetInt(RoomKey::mpMode, 0);
-    if (!net->JoinRandomRoom(MatchFilter(mode), 0)) Log::Error("Could not start a random join", &entity());
+    Log::Info("PhotonManager: joining a random room (mode " + std::to_string(mode) + ")", &entity());
+    if (!net->JoinRandomRoom(MatchFilter(mode), 0))
+        Log::Error("Could not start a random join (mode " + std::to_string(mode) + ", state " +
+                       ToString(net->State()) + ")", &entity());
 }
 
 void PhotonManager::Connect() {
@@ -144,9 +148,17 @@
     // Set before connecting so that OnConnectedToMaster finds it. If a connection is already under
     // way, both steps below are skipped and this flag alone leads to the join.
     joinWhenConnected_ = true;
+    if (net->State() != NetState::Disconnected) {
+        Log::Info(std::string("PhotonManager: the join waits for the client (state ") + ToString(net->State()) + ")",
+                  &entity());
+        return;
+    }
     // Settings that arrived after the start still choose the server.
-    if (net->State() == NetState::Disconnected) ApplyRemoteSettings();
-    if (net->State() == NetState::Disconnected && !net->ConnectUsingSettings(ServiceSettings())) {
+    ApplyRemoteSettings();
+    // Logged before the attempt, so that it precedes whatever the client reports about it.
+    Log::Info("PhotonManager: connecting to " + serverAddress + ":" + std::to_string(serverPort) +
+                  " (game version " + _gameVersion + ")", &entity());
+    if (!net->ConnectUsingSettings(ServiceSettings())) {
         // Otherwise a later connection would join a room nobody is waiting for any more.
         joinWhenConnected_ = false;
         Log::Error("Could not connect to " + serverAddress + ":" + std::to_string(serverPort), &entity());
@@ -161,17 +173,30 @@
 // Runs the same way for every failure code. The mode is read from the preferences again, with the
 // same default 0 as in JoinRandom.
 void PhotonManager::OnJoinRandomFailed(int code, const std::string& message) {
-    Log::Info("PhotonManager: no open room (" + message + "), creating one", &entity());
-    NetClient* net = NetClient::Current();
-    if (net) net->CreateRoom("", MatchRoomOptions(PlayerPrefs::GetInt(RoomKey::mpMode, 0)));
-}
-
-void PhotonManager::OnJoinedRoom() { Log::Info("PhotonManager: joined room", &entity()); }
+    int mode = PlayerPrefs::GetInt(RoomKey::mpMode, 0);
+    Log::Info("PhotonManager: no open room (" + message + "), creating one (code " + std::to_string(code) +
+                  ", mode " + std::to_string(mode) + ")", &entity());
+    NetClient* net = NetClient::Current();
+    if (net && !net->CreateRoom("", MatchRoomOptions(mode)))
+        Log::Error("Could not start creating a room (mode " + std::to_string(mode) + ", state " +
+                       ToString(net->State()) + ")", &entity());
+}
+
+void PhotonManager::OnJoinedRoom() {
+    std::string text = "PhotonManager: joined room";
+    NetClient* net = NetClient::Current();
+    if (const NetRoom* room = net ? net->CurrentRoom() : nullptr)
+        text += " '" + room->name + "' (players " + std::to_string(room->playerCount) + "/" +
+                std::to_string(room->maxPlayers) + ")";
+    Log::Info(text, &entity());
+}
 void PhotonManager::OnLeftRoom() { Log::Info("PhotonManager: left room", &entity()); }
 void PhotonManager::OnDisconnected(NetDisconnectCause cause) {
+    std::string text = std::string("PhotonManager: disconnected (") + ToString(cause) + ")";
+    if (joinWhenConnected_) text += ", dropping the pending join";
     // Drops a pending join, so after a lost connection Connect must be called again.
     joinWhenConnected_ = false;
-    Log::Info(std::string("PhotonManager: disconnected (") + ToString(cause) + ")", &entity());
+    Log::Info(text, &entity());
 }
 
 // The two operations are registered under these strings, so renaming one also affects whatever
